The plain painting tests can leave view settings such as the magnifier grid, hidden layers or the preview routine in place when a case ends, so a suite run afterwards can behave differently depending on order. Each case should leave those settings at their defaults.

`TearDown` puts the default brushes back and then calls `Tool_test::TearDown`. `Paint` sets the current layer, `Visible_layers`, the scroll position, `Magnifier_on`, `Grid_view`, `Preview_pixel` and `Active_shade_table` to known values, but only at the start of a run. This protects the next `Paint` call, not whatever follows the last one. The base fixture's `SetUp` resets the scroll position and the magnifier, but it assigns neither `Grid_view`, `Visible_layers` nor `Preview_pixel`. Some of these may be reset by deeper calls such as `Init_pages`, which still has to be checked, but the test should not depend on that.

The brushes already show the pattern to follow: `Default_brushes` is one static function that `TearDown` also uses. I gather the seven assignments from `Paint` into a similar function, `Default_view`, and call it from both places. Saving the old values in fixture members would also work, but it would add a second list of variables to keep in step with the one in `Paint`. With a single function, a setting added there later is reset for the next run and for the next suite alike.

Suppose a case ends with `Grid_view` at 1 and `Visible_layers` at 0b101. At present `TearDown` assigns neither variable, so unless a deeper call resets them, the next suite starts with the grid on and one layer hidden. With the new function `Grid_view` is 0 and `Visible_layers` is 0xFFFFFFFF before the base teardown runs. A case that never touches these settings ends with the same values as before.

The order in `TearDown` matters. `Default_view` has to run before `Tool_test::TearDown`, because the engine fixture restores its own saved `Magnifier_on` there, and that value must win over the 0 set here. In `Paint` the values and their order stay the same, so both runs still start from the same state and the comparisons keep their meaning. No new check is needed inside these cases, because the fault only shows in whichever suite runs next.

@@ -244,7 +244,20 @@
   protected:
     void TearDown() override {
         Default_brushes();
+        Default_view();
         Tool_test::TearDown();
+    }
+
+    // The layer, view and shade settings a state may change: both runs start with these, and the next
+    // suites must not inherit the last state's.
+    static void Default_view() {
+        Current_layer = 0;
+        Visible_layers = 0xFFFFFFFFu;
+        Scroll_x = Scroll_y = 0;
+        Magnifier_on = 0;
+        Grid_view = 0;
+        Preview_pixel = Preview_pixel_in_views;
+        Active_shade_table = &Left_shade_table;
     }
 
     // The menu shows the paintbrush: both runs start with the fixture's.
@@ -273,13 +286,7 @@
         Free_pages();
         EXPECT_TRUE(Init_pages(W, H));
         Init_effects();
-        Current_layer = 0;
-        Visible_layers = 0xFFFFFFFFu;
-        Scroll_x = Scroll_y = 0;
-        Magnifier_on = 0;
-        Grid_view = 0;
-        Preview_pixel = Preview_pixel_in_views;
-        Active_shade_table = &Left_shade_table;
+        Default_view();
         Paint_colour = 5;
         Default_brushes();
         Draw_picture();
